A rule in the faults file can only make the next matching calls misbehave. There is no way to say that the first few matching calls should go through and a later one should fail, so a failure in the middle of a sequence, such as the third startvm, cannot be set up in advance.

Let the count field also take the form "2+1": two matching calls pass, then the fault applies once. "2+*" should apply without limit after the two. Progress must survive between invocations, and plain counts and "*" must behave and be written back as today.

The count field of a rule has two forms today. It is either "*", which the parser stores as -1, or a non-negative integer that goes through parse_int. In both cases take_fault applies the rule to the first matching command it sees. The count only says how long the misbehaviour lasts, and nothing says when it begins. A caller that has to survive a failure on its third startvm therefore cannot be exercised by a rule file written beforehand.

Rule order does not help either. The loop returns the fault of the first live match, so an earlier rule can delay a later one only by misbehaving itself. A rule such as "startvm * | 2 | exit 0" is no substitute, because it is still a fault that is taken and reported, not a normal run of the command. The missing piece is a number of matching calls that the rule lets pass before its first use.

I put that number in the count field, in front of a plus sign. The field already holds the rule's remaining state and is already written back under the lock, so the new number gets persistence between processes from the same mechanism. A fourth field would be worse, because only the first two bars separate fields and everything after them belongs to the action. An extra bar would change how existing action texts are read.

For "startvm * | 2+1 | exit 1" the present parser hands "2+1" to parse_int, which wants one integer filling the whole text. It gets no number, parse_fault_rule returns nullopt, and take_fault passes over the line on every call. With the new lines, the first startvm rewrites the rule as "startvm * | 1+1 | exit 1" and the second as "startvm * | 1 | exit 1". The third takes the fault and leaves "startvm * | 0 | exit 1", and from then on the rule counts as used up.

The split needs some care with signs. The declaration of parse_int allows an optional sign, so "+3" is probably a valid plain count today, and I do not want to turn it into an empty skip followed by 3. For that reason the search for the plus starts at index 1. A lone "+3" contains no separator then and follows the same path as before. For "1+2+3" the first plus splits off 1, and the remaining "2+3" is not an integer, so the rule is refused.

Both halves keep the existing rule against negative numbers, so "-1+2" and "1+-1" are malformed and give nullopt like any other bad line. This also keeps -1 free as the marker for an unlimited rule, since no typed number can produce it. Blanks around the plus are trimmed, which fits the trimming already done around the bars. "0+3" is accepted and means the same as "3".

FaultRule has a pattern, a count and a fault, but no member for the calls to let through. Its header is shared with the tests and the fuzzer, so I keep the type as it is. A local RuleLine holds a FaultRule with the skip number beside it, and the parsing body becomes parse_rule_line, which returns that. parse_fault_rule stays as a thin wrapper returning only the rule, so existing callers compile and get the same results for plain counts. For "2+1" it reports a count of 1, and a comment above it says so.

The harder question is what take_fault does when a matching rule still has calls to let through. Returning nullopt at once would hide every later rule from that call, although the rule itself has decided not to act. I prefer to lower the skip number and go on searching. This agrees with how used-up rules are treated now: they are passed over so that a later rule for the same command gets its turn.

It follows that a rule counts only the calls that reach it. Take "startvm * | 1 | rpc" followed by "startvm * | 1+1 | exit 1". The first startvm takes the rpc fault and stops there, so the second rule still reads 1+1. The second startvm finds the first rule used up and lowers the other one to 1, and the third gets exit 1. I find this easier to predict than letting rules below the winner count calls they never had a chance to affect, and it leaves the search ending at the first applied rule, as it does now.

One call can now alter more than one line, for instance when two matching rules each have calls to let through. The present loop joins and writes the file inside the branch for the applied rule, which no longer fits. I record the chosen fault and whether any line changed, leave the loop, and write the file at most once. A match on a plain "*" rule still changes no line and so causes no write, unless a rule above it has counted the same call off.

The text written for plain counts has to stay the same, because the rule file is edited by people and may be read back by tests. format_rule_line builds the same pattern, count and description with the same " | " between them. It puts the skip number in front only while that number is above zero, so "1+*" turns into "*" after one call, not "0+*". Comments, blank lines and rules that do not match are joined again from the text that was split.

The lock needs no change of scope, since it is already held from the read to the rewrite. It matters for the new number as well: two commands running together must not both read 2 and both write 1, because the fault would then come one call late. I extend the comment there to say this. The result of write_file_atomic is still ignored, as before, so a home where the file cannot be replaced would leave a delayed rule waiting for good. That is a limit I accept, because the command should not fail on account of the fault file.

A used-up rule is skipped before its skip number is looked at. "2+0" can therefore never apply, and counting its calls off would only cause useless writes, so it is left alone. The command line tool calls take_fault once for an invocation with arguments, so each run of a command counts as one call.

A test should run take_fault four times against "startvm * | 2+1 | exit 1" and check both the result and the file content after each call. A second should use "1+*" and see the file settle at "*". A third should place two rules for the same command one after the other, to pin down that a call let through by the first still reaches the second. On the parser side, "1+", "-1+2" and "1+2+3" belong with the malformed lines, and "2+1" should give a count of 1.

@@ -1,4 +1,7 @@
 // Fault injection and the call log (see faults.h).
+//
+// A rule's COUNT may also be written "SKIP+COUNT": "startvm * | 2+1 | rpc" lets two matching calls
+// pass, applies to the third and is then used up.
 #include "faults.h"
 
 #include <signal.h>
@@ -62,7 +65,8 @@
 // rpc and silent take no operand and ignore extra words.
 std::optional<Fault> parse_action(const std::string& action) {
     Fault f;
-    // Kept word for word, because take_fault() writes it back when it lowers the rule's count.
+    // Kept word for word, because format_rule_line() writes it back when a number of the rule
+    // has been lowered.
     f.description = action;
     auto words = split_words(action);
     if (words.empty()) return std::nullopt;
@@ -139,68 +143,115 @@
     return f;
 }
 
-}  // namespace
+// One rule line of the faults file.
+struct RuleLine {
+    FaultRule rule;
+    long skip = 0;  // matching calls still to be let through before the first use
+};
+
+// Reads "3", "*", "2+3" or "2+*" into `r`; false when the field is malformed.
+bool parse_rule_count(const std::string& field, RuleLine& r) {
+    std::string uses = field;
+    // A plus in front is the sign of a plain count, so the separator is looked for behind it.
+    size_t plus = field.find('+', 1);
+    if (plus != std::string::npos) {
+        auto skip = parse_int(trim(field.substr(0, plus)));
+        if (!skip || *skip < 0) return false;
+        r.skip = static_cast<long>(*skip);
+        uses = trim(field.substr(plus + 1));
+    }
+    if (uses == "*") {
+        // -1 stands for a rule without limit; a typed negative count is refused below, so the two
+        // cannot be confused. 0 is valid and marks a used-up rule.
+        r.rule.count = -1;
+        return true;
+    }
+    auto c = parse_int(uses);
+    if (!c || *c < 0) return false;
+    r.rule.count = static_cast<long>(*c);
+    return true;
+}
 
 // Reads "pattern | count | action". Blank lines, # comments and malformed rules all give nullopt,
 // so the caller passes over them alike. Only the first two bars separate fields, so the action's
 // text may contain more of them, but the pattern may not.
-std::optional<FaultRule> parse_fault_rule(const std::string& line) {
+std::optional<RuleLine> parse_rule_line(const std::string& line) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') return std::nullopt;
     size_t p1 = t.find('|');
     if (p1 == std::string::npos) return std::nullopt;
     size_t p2 = t.find('|', p1 + 1);
     if (p2 == std::string::npos) return std::nullopt;
-    FaultRule r;
-    r.pattern = trim(t.substr(0, p1));
-    std::string count = trim(t.substr(p1 + 1, p2 - p1 - 1));
-    if (count == "*") {
-        // -1 stands for a rule without limit; a typed negative count is refused below, so the two
-        // cannot be confused. 0 is valid and marks a used-up rule.
-        r.count = -1;
-    } else {
-        auto c = parse_int(count);
-        if (!c || *c < 0) return std::nullopt;
-        r.count = static_cast<long>(*c);
-    }
+    RuleLine r;
+    r.rule.pattern = trim(t.substr(0, p1));
+    if (!parse_rule_count(trim(t.substr(p1 + 1, p2 - p1 - 1)), r)) return std::nullopt;
     auto f = parse_action(trim(t.substr(p2 + 1)));
-    if (r.pattern.empty() || !f) return std::nullopt;
-    r.fault = *f;
+    if (r.rule.pattern.empty() || !f) return std::nullopt;
+    r.rule.fault = *f;
     return r;
 }
 
-// The first rule in file order that matches and has uses left wins, and one use is taken from it.
+// The text of a rule for the faults file. Once no calls are left to let through, the count is
+// written in its plain form: "1+*" becomes "*", not "0+*".
+std::string format_rule_line(const RuleLine& r) {
+    std::string count = r.rule.count < 0 ? std::string("*") : std::to_string(r.rule.count);
+    if (r.skip > 0) count = std::to_string(r.skip) + "+" + count;
+    return r.rule.pattern + " | " + count + " | " + r.rule.fault.description;
+}
+
+}  // namespace
+
+// FaultRule has no member for the calls to let through, so "2+1" gives a count of 1 here.
+std::optional<FaultRule> parse_fault_rule(const std::string& line) {
+    auto r = parse_rule_line(line);
+    if (!r) return std::nullopt;
+    return r->rule;
+}
+
+// The first rule in file order that matches, has uses left and has no calls to let through wins,
+// and one use is taken from it. Matching rules above it that still let calls through count this
+// one off.
 // If the file is absent, unreadable or cannot be locked in time, there is no fault and the command
 // runs normally.
 std::optional<Fault> take_fault(const HomePaths& home, const std::string& command_text) {
     if (!path_exists(home.faults())) return std::nullopt;
     FileLock lock;
     // Held from the read to the rewrite, so two commands running at once cannot both take the last
-    // use of a rule.
+    // use of a rule or be counted as one call where a rule lets calls through.
     if (lock.acquire(home.faults() + ".lock", 10.0) != 0) return std::nullopt;
     auto text = read_file_prefix(home.faults(), 1 << 20);
     if (!text) return std::nullopt;
     std::vector<std::string> lines = split(*text, '\n');
+    std::optional<Fault> taken;
+    bool changed = false;
     for (auto& line : lines) {
-        auto rule = parse_fault_rule(line);
+        auto r = parse_rule_line(line);
         // Used-up rules are passed over, so a later rule for the same command gets its turn.
-        if (!rule || rule->count == 0 || !glob_match(rule->pattern, command_text)) continue;
-        if (rule->count > 0) {
-            // "startvm * | 2 | exit 1" becomes "startvm * | 1 | exit 1". The other lines, comments
-            // included, are joined again as they were read. Rules with "*" skip this and leave the
-            // file untouched.
-            line = rule->pattern + " | " + std::to_string(rule->count - 1) + " | " +
-                   rule->fault.description;
-            std::string joined;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (i) joined += '\n';
-                joined += lines[i];
-            }
-            write_file_atomic(home.faults(), joined);
+        if (!r || r->rule.count == 0 || !glob_match(r->rule.pattern, command_text)) continue;
+        // A rule that lets this call through does not end the search either.
+        const bool applies = r->skip == 0;
+        if (!applies) {
+            --r->skip;
+        } else {
+            taken = r->rule.fault;
+            if (r->rule.count < 0) break;  // "*" never runs out, so its line stays
+            --r->rule.count;
         }
-        return rule->fault;
-    }
-    return std::nullopt;
+        // "startvm * | 2 | exit 1" becomes "startvm * | 1 | exit 1".
+        line = format_rule_line(*r);
+        changed = true;
+        if (applies) break;
+    }
+    if (changed) {
+        // The other lines, comments included, are joined again as they were read.
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i) joined += '\n';
+            joined += lines[i];
+        }
+        write_file_atomic(home.faults(), joined);
+    }
+    return taken;
 }
 
 // The file holds the wall-clock time at which the outage ends, so it expires by itself and nobody
